The program's own standard error lines can be lost when standard error is a non-blocking descriptor. If the pipe is full at that moment, a line is dropped, and a long line can be cut off partway, even though the reader would catch up a moment later. These lines explain why the program fails to start, so they should survive a reader that is briefly slow. A line should wait for room, but for two seconds at most, so that a stuck reader cannot hang the program. While the reader stays stuck, later lines should not wait again. Blocking descriptors should behave as they do now.

The loop in write_standard_error_line treats one failure as temporary: if write returns a negative value with errno equal to EINTR, it tries again. Any other result of zero or less ends the function, and whatever is still in rest is lost. That is right for a broken or closed descriptor. It is wrong for EAGAIN, which a non-blocking descriptor returns when its pipe has no room and which says nothing about the reader being gone.

The program does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, and own_stderr refers to the original standard error, so the process that handed the descriptor over shares the flag with us. Clearing O_NONBLOCK before writing would therefore be the wrong cure, because it would change the descriptor for that other process too. It would also let a reader that never reads block us without limit. Waiting with poll leaves the shared state alone and lets me choose the limit.

Take a full non-blocking pipe and a line of 9 characters, so out holds 10 bytes. Today write returns -1 with EAGAIN, the EINTR test does not match, n <= 0 does, and the reader never gets the line. With the wait in place, suppose the reader empties the pipe after 300 milliseconds. Then poll reports the descriptor as writable, the loop calls write again, all 10 bytes go out and rest becomes empty.

A long line shows the other form of the loss. Suppose the line has 99,999 characters, which makes 100,000 bytes with the newline, and the pipe is empty with a capacity of 65,536 bytes. If nobody reads in between, the first write takes 65,536 bytes and the second fails with EAGAIN, so today the reader ends up with a cut line and no newline. With the wait, the remaining 34,464 bytes follow as the reader makes room, because rest already records how far the loop has got.

The limit has to cover the whole line and not each wait. A reader that takes a few bytes at a time would otherwise restart the clock on every round. So I compute one deadline of two seconds before the loop and pass it to wait_until_writable, which works out the remaining time before each poll. An interrupted poll goes round again with less time left. The same check bounds the case where poll reports room but write still returns EAGAIN, since that cycle also ends at the deadline. I round the remaining time up to whole milliseconds, so that the last fraction does not turn into a series of polls with a timeout of zero.

Two seconds is acceptable once, but not for every line when the reader is stuck for good. The reader_stuck flag handles that: it is set when a wait ends without success, and a later line that meets EAGAIN then returns after its single attempt, as it does today. Any write that gets bytes through clears the flag, so a reader that recovers gets the full patience again. The flag is atomic because different threads may write lines, and relaxed ordering is enough because no other data depends on it.

Other errors keep their present outcome. If the reader has closed its end, poll returns a positive count with an error event, the helper returns true, and the next write fails with something other than EAGAIN, which ends the function. On a blocking descriptor, write waits in the kernel and does not return EAGAIN for a full pipe, so the new branch is not entered. The header promises that a failed write is dropped, and that still holds once the time is up.

A test should use a non-blocking pipe as standard error. It should fill the pipe, start a reader after a short delay, and check that the complete line arrives with its newline. A second case should leave the pipe full, check that the first call returns after about two seconds, and check that the next call returns at once. A third should drain the pipe after that and check that a new line gets through. I would also send a line larger than the pipe's capacity, to pin down that the parts arrive in order.

@@ -2,10 +2,12 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -28,6 +30,32 @@
 // Where the program's own lines go: the original standard error, moved off
 // descriptor 2 (close-on-exec, so no helper process inherits it).
 std::atomic<int> own_stderr{STDERR_FILENO};
+
+// How long one line may wait, in all, for room in a full pipe. Only a
+// non-blocking descriptor gets here; that setting is shared with whoever
+// handed the descriptor over, so it is left as it is.
+constexpr std::chrono::milliseconds line_patience{2000};
+
+// Set once a wait has ended without room: the lines after it get a single
+// attempt each, until a write gets bytes through again.
+std::atomic<bool> reader_stuck{false};
+
+// Waits until the descriptor may take bytes again (or reports an error, which
+// the next write then meets). False when the deadline has passed or the wait
+// itself fails.
+bool wait_until_writable(int fd, std::chrono::steady_clock::time_point deadline) noexcept {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 }  // namespace
 
@@ -65,11 +93,18 @@
     return;
   }
   const int fd = own_stderr.load(std::memory_order_acquire);
+  const auto deadline = std::chrono::steady_clock::now() + line_patience;
   std::string_view rest = out;
   while (!rest.empty()) {
     const ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && !reader_stuck.load(std::memory_order_relaxed)) {
+      if (wait_until_writable(fd, deadline)) continue;
+      reader_stuck.store(true, std::memory_order_relaxed);
+      return;
+    }
     if (n <= 0) return;
+    reader_stuck.store(false, std::memory_order_relaxed);
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
 }
